When the converter raises the sample rate, some output frames need no new input: the filter already holds everything they depend on. If a read ends on such a frame, the source is still asked for one more input frame, which then waits unused. This breaks the promise that the source renders only what the requested output needs, and it makes `readAheadFrames()` larger than the filter requires, most of all at high output rates. Such reads should take nothing from the source, and the reported read-ahead should shrink to match. The converted audio must stay the same.

The converter is meant to ask its source for exactly the input that the requested output needs, because a host has to post events before the input they act on is rendered. In `convertThrough`, the amount to pull comes from `inputNeededFor(written + wanted)` compared with `consumed`. When `needed` is larger than `consumed`, the difference is right. When it is not, `missing` becomes 1, and one frame is pulled before the filter has had any chance to say whether it needs it.

That fallback of 1 serves a real case. For the variable filter the prediction can be a frame short, and then the filter stops with output still to write and must be given another frame. The trouble is that the same expression also covers the opposite case, where `needed` equals `consumed` because the filter already holds enough. The present lines cannot tell these two cases apart, so they pull in both.

The second case is ordinary at a higher output rate. From 44100 to 48000 the filter steps 147 input frames every 160 output frames, so in each period 13 outputs need no new input. At larger ratios most outputs are like that. Whenever a read starts with nothing left over and all of its frames fall on such outputs, it takes a frame it does not use.

Take 44100 to 48000 with single-frame reads. I assume that `filterInputs` is 64, twice `filterHalfLength`, which is probably what the library reports for a rising rate; `primingFrames` is then 31. The first read primes with 31 zeros, pulls 33 frames and writes one output, leaving `consumed` at 64. For the second read `inputNeededFor(2)` is 64 plus 147 / 160 in integer division, so still 64. The present code sets `missing` to 1 and pulls a 34th source frame, which the filter leaves in the buffer.

In output frames, the read-ahead after that second read is 34 * 160 / 147 - 2, about 35.01. Without the needless pull, the largest value comes right after the first output and is 33 * 160 / 147 - 1, about 34.92. That is a small gain at this ratio, but the excess grows with the ratio. From 44100 to 768000, where one input frame is worth about 17.4 output frames, the same arithmetic gives about 590.1 today and about 573.7 with the correct pull.

The inflated figure reaches hosts that read in large blocks too. `measureReadAhead` drives a twin in single-frame reads so that it sees every state any host could reach, and the twin pulls exactly as the real converter does. It therefore meets the needless pull almost at once and includes it in the result. `EngineResampler` constructs the converter from the engine rate to the host rate with its own `pull` as the source, so it probably benefits from the tighter bound. How it uses the figure still has to be checked.

The remedy is to separate the two meanings of the fallback. `missing` becomes 0 when the prediction is already met, and the filter then runs on what it holds. I add a local `starved`, which records that the previous run in this read stopped with output still to write. Only when the prediction says nothing is missing and `starved` is set does the code pull a single frame. The short prediction of the variable filter is still handled, but in response to an actual stop.

Running the filter with an input count of 0 is safe for this purpose. It consumes input only when it has to step forward, and it can write an output from the samples it holds without taking more. The present loop already depends on this, since a block at a rising rate goes on writing after its last input frame has been used. Should a run nevertheless write nothing, `starved` becomes true and the next turn pulls one frame, so the loop still makes progress.

I considered dropping the prediction and simply running the filter until it stops, one frame per pull. That would also avoid needless input, but it would call the source once per input frame, and a source that renders an engine block per call would suffer. Keeping `inputNeededFor` means that a block still gets its input in pulls of up to `pullCapacity`. The single-frame pull remains the exception.

Correcting only the reported number would not do either. The source really has rendered the additional frame, so a smaller figure without a smaller pull would promise hosts something false. Since the twin goes through the same conversion code, fixing the pull corrects the measurement as well, and the measuring code needs only its comment extended.

Priming shares the loop with pulling today, and every turn chooses between zeros and pulled frames in several places. With a third state in which the filter gets no input at all, that would become hard to follow. I therefore take priming out of the loop and do it once, ahead of the loop, when `consumed` is below `primingFrames`. Those zeros cannot produce an output, because `primingFrames` is less than the `filterInputs` the first output needs. A read of zero frames must still do nothing, so the priming step checks `frames` first.

Both steps then set the same four filter fields and work out how much was used and made, so a small template, `runFilter`, holds that and returns the two counts. It fits both filter types because it uses only the fields and the `process` call that `convertThrough` uses now. It can live in the unnamed namespace, so the class declaration stays as it is.

The audio does not change, because the filter receives the same source frames in the same order, only later in some cases. A falling rate is unaffected: from 48000 to 44100 the step is more than one input frame per output, so `needed` always exceeds `consumed` once nothing is left over. What callers do notice is a smaller `readAheadFrames()` at rising rates. After some short reads `inputFramesPulled()` is also lower by one, and there are reads during which the source is not called at all.

A test should read single frames from 44100 to 48000 and check that the second read does not call the source. It should also check that the total pulled after each output matches the integer step. Another should compare single-frame output with one large read and expect equal samples. At 768000 the variable filter should run across many input steps, with the input pulled never running further ahead than `readAheadFrames()`. That case also exercises the pull that follows a starved run, if the prediction happens to fall short there.

@@ -17,6 +17,25 @@
 
 void silence(void*, float* interleaved, uint32_t frames) {
     std::memset(interleaved, 0, size_t(frames) * 2 * sizeof(float));
+}
+
+// What one run of a filter took and made, in frames.
+struct FilterRun {
+    uint32_t used;
+    uint32_t made;
+};
+
+// Runs the filter until it has written `wanted` frames or needs more input than the `given`
+// frames at `input`. Without an input pointer it takes zeros from its own path. With no frames
+// given it still writes the outputs that the input it already holds is enough for.
+template <typename Filter>
+FilterRun runFilter(Filter& filter, float* input, uint32_t given, float* output, uint32_t wanted) {
+    filter.inp_count = given;
+    filter.inp_data = input;
+    filter.out_count = wanted;
+    filter.out_data = output;
+    filter.process();
+    return {given - filter.inp_count, wanted - filter.out_count};
 }
 
 bool isWhole(double rate) {
@@ -80,7 +99,8 @@
 
 bool RateConverter::measureReadAhead(double inputRate, double outputRate) {
     // On a twin fed silence, in single-frame reads, so that every state between two reads of
-    // any host is seen; the twin pulls exactly as this one will.
+    // any host is seen; the twin pulls exactly as this one will, which is nothing for an output
+    // that the input already taken is enough for.
     RateConverter twin(&silence, nullptr);
     if (!twin.setUp(inputRate, outputRate))
         return false;
@@ -96,9 +116,10 @@
 uint64_t RateConverter::inputNeededFor(uint64_t outputs) const {
     // The filter takes `filterInputs` frames before its first output, then steps through the
     // input by the ratio. Exact for the fixed filter; for the variable one a frame more may be
-    // needed now and then, which `convertThrough` pulls when the filter asks.
+    // needed now and then, which `convertThrough` pulls once the filter has stopped for it.
     if (outputs == 0)
         return 0;
+    // At a higher output rate the count stands still over some outputs: those need no new input.
     if (fixed != nullptr)
         return filterInputs + (outputs - 1) * inputStep / outputStep;
     return filterInputs + uint64_t(std::floor(double(outputs - 1) / outputPerInput));
@@ -121,34 +142,40 @@
 
 template <typename Filter>
 void RateConverter::convertThrough(Filter& filter, float* interleaved, uint32_t frames) {
+    // The filter's first half starts on zeros from its own path (no input pointer), which
+    // aligns output with input. They are fewer than the first output needs, so none is written.
+    if (frames > 0 && consumed < primingFrames) {
+        const auto zeros = uint32_t(primingFrames - consumed);
+        consumed += runFilter(filter, nullptr, zeros, interleaved, frames).used;
+    }
+
     uint32_t done = 0;
+    // Whether the filter's last run in this read stopped for want of input.
+    bool starved = false;
     while (done < frames) {
         const uint32_t wanted = frames - done;
-        // The filter's first half starts on zeros from its own path (no input pointer), which
-        // aligns output with input.
-        const bool priming = consumed < primingFrames;
-        if (!priming && pullLeft == 0) {
+        if (pullLeft == 0) {
             const uint64_t needed = inputNeededFor(written + wanted);
-            const uint64_t missing = needed > consumed ? needed - consumed : 1;
-            pullLeft = uint32_t(std::min<uint64_t>(missing, pullCapacity));
-            pullOffset = 0;
-            source(context, pullBuffer.get(), pullLeft);
-            pulled += pullLeft;
+            uint64_t missing = needed > consumed ? needed - consumed : 0;
+            // The count says the filter has enough, yet it stopped: it needs the one frame more
+            // that the count may fall short by. Before it has stopped, nothing is pulled, since
+            // the outputs wanted may all come from the input it holds.
+            if (missing == 0 && starved)
+                missing = 1;
+            if (missing > 0) {
+                pullLeft = uint32_t(std::min<uint64_t>(missing, pullCapacity));
+                pullOffset = 0;
+                source(context, pullBuffer.get(), pullLeft);
+                pulled += pullLeft;
+            }
         }
-        const auto given = unsigned(priming ? primingFrames - consumed : pullLeft);
-        filter.inp_count = given;
-        filter.inp_data = priming ? nullptr : pullBuffer.get() + 2 * size_t(pullOffset);
-        filter.out_count = wanted;
-        filter.out_data = interleaved + 2 * size_t(done);
-        filter.process();
-        const uint32_t used = given - filter.inp_count;
-        const uint32_t made = wanted - filter.out_count;
-        if (!priming) {
-            pullOffset += used;
-            pullLeft -= used;
-        }
-        consumed += used;
-        written += made;
-        done += made;
+        const FilterRun run = runFilter(filter, pullBuffer.get() + 2 * size_t(pullOffset), pullLeft,
+                                        interleaved + 2 * size_t(done), wanted);
+        pullOffset += run.used;
+        pullLeft -= run.used;
+        consumed += run.used;
+        written += run.made;
+        done += run.made;
+        starved = run.made < wanted;
     }
 }
